Three of the four ways of saving a file are never tested for the mode a new file gets. Only the whole-bytes way is checked for the usual mode and for owner-only access. Secrets may be saved by any of the four ways, so each one should be checked. For each way, the tests should cover a first save with either access, an older file keeping its mode whichever access is asked for, and a full disk when no older file exists. The checks that exist today must stay as strict, and a failed check must not leave a changed umask behind.

The file drives four ways of replacing a file through small adapters, and its opening comment lists what they share: a normal write, a full disk, and a folder in the way. The same comment assigns the modes of new files to the separate rule tests. The rule test for those modes, NewFilesGetTheUsualModeOrOwnerOnly, calls safefile::replaceContents and nothing else. So the mode of a first save is pinned down for one way out of four.

The cause is the adapter signature. The function in Writer takes a path, the bytes and an error pointer, and has no place for safefile::Access. The device adapter therefore constructs safefile::Replacement from the path alone, the lines adapter calls replaceLines without an access, and the adapter for libraries constructs safefile::StagedFile from the target alone. All three end up with the default, Access::Usual. No parameterized test can ask them for OwnerOnly.

That matters because the header offers the access choice on every one of these entry points, and says that OwnerOnly is meant for secrets, tokens and account files. Each class takes the access in its own constructor and keeps it in its own member, so a correct result from replaceContents proves little about StagedFile. If StagedFile ignored its second argument, nothing in the mode rule test would notice.

I pass the access through the adapters. The stored function gets a fourth parameter and is renamed to run, and Writer gains a member function write that forwards to it with Access::Usual as the default. The parameterized tests that already call write with three arguments keep compiling and keep their meaning, because the default is the one the library uses. Adding the parameter directly to the std::function would also work, but a std::function call cannot have a default argument, so every present call would have to name an access it does not care about.

Another option is to leave the adapters alone and write three more rule tests, one each for Replacement, replaceLines and StagedFile. That would repeat the code that opens, writes and commits, which the adapters exist to hold in one place. It would also mean that a fifth way of saving, if one is ever added, gets no mode check unless somebody remembers to write it. With parameterized tests it is covered as soon as it joins kWriters.

The first new test saves two files that do not exist yet, under a umask of 027. The one called usual is written with the default access and must have mode 0640, because 0666 less 027 is 0640. The one called secret is written with OwnerOnly and must have mode 0600. These are the same two expectations as in the present rule test, with the same umask, but they now run for all four writers. The test also reads both files back and checks that the folder holds only these two entries.

For a concrete comparison, take the adapter named "a file a library writes by name" and a first save of one byte. Today it can only make a file with the usual mode, so under umask 027 the expected result is 0640, and no test can request 0600 through it. With the access passed on, the same adapter asked for OwnerOnly has to leave 0600. If the access were lost on the way and the file came out as 0640, the check on secret would fail under that writer's name.

Once the parameterized test covers whole bytes too, the old rule test is a plain duplicate, so I remove it instead of keeping two copies of the same expectations. No check is lost: the whole-bytes adapter calls the same replaceContents with the same access values. The difference in the call is that both saves now pass an error pointer where it was nullptr, and this lets a failed assertion print the reason.

The old test has a second weakness that I do not want to carry over. It sets the umask to 027, runs two ASSERT_TRUE checks, and only then restores the old value. A failed ASSERT returns from the test at once, so the restoring call is skipped and later tests in the same process run under 027. A small class, ScopedUmask, sets the umask in its constructor and restores it in its destructor, which also runs on that early return. I close its scope before the expectations, so only the saves run under the changed umask.

The second new test covers the other half of the rule, which the header states plainly: a file that is replaced keeps its mode. It starts with a file at 0640 that is saved again with OwnerOnly, and a file at 0600 that is saved again with the usual access. Both must keep the mode they had. The second case is the more interesting one, since a caller who forgets OwnerOnly on a later save must not widen a file that was private. The two cases together show that the access is ignored for older files in both directions.

The third new test is a full disk on a first save. The check for a full disk that already exists probably begins with an older file, since its point is that the old contents survive. With no older file, the right outcome is an empty folder. An empty target or a partial copy would both be wrong. I use a limit of 1024 bytes and a write of 4096, so no writer can finish, and I expect a false result, no entries at all, and a message that begins with the path followed by "could not be written". I do not pin the reason after the colon, because the limit raises EFBIG and the wording for that error is not something this test should fix.

The lines writer needs one extra piece of care, because replaceLines ends its single line with CR LF. A first save of "x" therefore stores "x\r\n" through that writer and plain "x" through the other three. The present code works this out inside the normal write test, by comparing the name with "lines". Two more tests need the same answer now, so I move that expression into Writer as stored. For 5000 bytes of 'n' it gives 5002 bytes for the lines writer and 5000 for the others, exactly as before.

Two comments have to follow. The one in the lines adapter says that the first test adds the line ending to what it expects, and that is no longer where it happens, so it should point at Writer::stored. The opening comment counts three checks and gives the modes of new files to the rule tests. Both statements become false, so it should describe the wider set of shared checks and leave the rule tests with links, dropped or refused replacements, and messages.

All of this relies only on behaviour the header promises: the mode of a new file, the kept mode of an older one, and no leftover copy after a failure. I expect the library to pass as it stands, although the suite still has to be run to confirm that, above all for StagedFile, whose constructor receives OwnerOnly here for the first time in this file. If a check fails there, it points to a real gap between the header and the library, and the expectation should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
- * Runs four ways of replacing a file through the same three checks: a normal write, a full disk,
- * and a folder standing where the file should go. Small adapters give each way one signature, so
- * the parameterized tests need not know which one they drive. The separate rule tests cover what
- * the adapters do not: modes of new files, links, dropped or refused replacements, and the wording
- * of messages. New bytes reach the target only on commit, and whatever ends earlier must leave the
- * folder as it was.
+ * Runs four ways of replacing a file through the same checks: a normal write, the modes of new and
+ * older files, a full disk with and without an older file, and a folder standing where the file
+ * should go. Small adapters give each way one signature, so the parameterized tests need not know
+ * which one they drive. The separate rule tests cover what the adapters do not: links, dropped or
+ * refused replacements, and the wording of messages. New bytes reach the target only on commit,
+ * and whatever ends earlier must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,49 @@
   return st.st_mode & 07777;
 }
 
-// Every way of replacing a file, each run against a disk that takes no more bytes.
+// Sets the umask for one stretch of a test. The umask belongs to the whole process, so it is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Every way of replacing a file, each run with both kinds of access and against a disk that takes
+// no more bytes.
 struct Writer {
   const char* name;
+  std::function<bool(const QString& path, const QByteArray& bytes, QString* error,
+                     safefile::Access access)>
+      run;
+
   // Returns true on success; on failure the error holds the full message with the path in it.
-  std::function<bool(const QString& path, const QByteArray& bytes, QString* error)> write;
+  bool write(const QString& path, const QByteArray& bytes, QString* error,
+             safefile::Access access = safefile::Access::Usual) const {
+    return run(path, bytes, error, access);
+  }
+
+  // What the file holds after these bytes were written: the lines writer ends them with CR LF.
+  QByteArray stored(const QByteArray& bytes) const {
+    // Wrapping the name in a QByteArray compares the text; two bare char pointers would compare
+    // addresses.
+    return QByteArray(name) == "lines" ? bytes + "\r\n" : bytes;
+  }
 };
 
 const Writer kWriters[] = {
     {"whole bytes",
-     [](const QString& path, const QByteArray& bytes, QString* error) {
-       return safefile::replaceContents(path, bytes, error);
+     [](const QString& path, const QByteArray& bytes, QString* error, safefile::Access access) {
+       return safefile::replaceContents(path, bytes, error, access);
      }},
     {"a device written in pieces",
-     [](const QString& path, const QByteArray& bytes, QString* error) {
-       safefile::Replacement file(path);
+     [](const QString& path, const QByteArray& bytes, QString* error, safefile::Access access) {
+       safefile::Replacement file(path, access);
        if (!file.open()) {
          *error = file.failure();
          return false;
@@ -67,14 +95,14 @@
        return ok;
      }},
     {"lines",
-     [](const QString& path, const QByteArray& bytes, QString* error) {
-       // All bytes form one line, and replaceLines() ends it with CR LF, which the first test adds
-       // to what it expects.
-       return safefile::replaceLines(path, {QString::fromLatin1(bytes)}, error);
+     [](const QString& path, const QByteArray& bytes, QString* error, safefile::Access access) {
+       // All bytes form one line, and replaceLines() ends it with CR LF, which Writer::stored()
+       // adds to what the tests expect.
+       return safefile::replaceLines(path, {QString::fromLatin1(bytes)}, error, access);
      }},
     {"a file a library writes by name",
-     [](const QString& path, const QByteArray& bytes, QString* error) {
-       safefile::StagedFile staged(path);
+     [](const QString& path, const QByteArray& bytes, QString* error, safefile::Access access) {
+       safefile::StagedFile staged(path, access);
        QFile out(staged.path());
        // Cleared so that an older error cannot be taken for the reason of this write.
        errno = 0;
@@ -107,11 +135,7 @@
   const QByteArray bytes(5000, 'n');
   QString error;
   ASSERT_TRUE(GetParam().write(path, bytes, &error)) << error.toStdString();
-  // Wrapping the name in a QByteArray compares the text; two bare char pointers would compare
-  // addresses.
-  const QByteArray expected =
-      QByteArray(GetParam().name) == "lines" ? bytes + "\r\n" : bytes;
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(readFile(path), GetParam().stored(bytes));
   EXPECT_EQ(modeOf(path), mode_t(0640));
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"notes.txt"});
 }
@@ -152,25 +176,69 @@
   EXPECT_EQ(entriesOf(path).join(' ').toStdString(), "") << "the folder in the way was written into";
 }
 
+// A first save has no older mode to keep, so the mode follows from the umask or from OwnerOnly.
+TEST_P(ReplaceFile, AFirstSaveMakesTheFileWithTheModeAskedFor) {
+  QTemporaryDir dir;
+  const QString usual = dir.filePath("usual");
+  const QString secret = dir.filePath("secret");
+  QString error;
+  {
+    // A umask of 027 turns the usual 0666 into 0640, while the owner-only file must come out as
+    // 0600.
+    ScopedUmask mask(027);
+    ASSERT_TRUE(GetParam().write(usual, "x", &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().write(secret, "y", &error, safefile::Access::OwnerOnly))
+        << error.toStdString();
+  }
+  EXPECT_EQ(readFile(usual), GetParam().stored("x"));
+  EXPECT_EQ(readFile(secret), GetParam().stored("y"));
+  EXPECT_EQ(modeOf(usual), mode_t(0640));
+  EXPECT_EQ(modeOf(secret), mode_t(0600));
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"secret", "usual"}));
+}
+
+// The access speaks only for a file that is not there yet: OwnerOnly must not narrow an older
+// file, and a later save with the usual access must not widen one.
+TEST_P(ReplaceFile, AnOlderFileKeepsItsModeWhateverAccessIsAskedFor) {
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("shared");
+  const QString secret = dir.filePath("secret");
+  writeFile(shared, "old");
+  writeFile(secret, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+  QString error;
+  ASSERT_TRUE(GetParam().write(shared, "new", &error, safefile::Access::OwnerOnly))
+      << error.toStdString();
+  ASSERT_TRUE(GetParam().write(secret, "new", &error)) << error.toStdString();
+  EXPECT_EQ(readFile(shared), GetParam().stored("new"));
+  EXPECT_EQ(readFile(secret), GetParam().stored("new"));
+  EXPECT_EQ(modeOf(shared), mode_t(0640));
+  EXPECT_EQ(modeOf(secret), mode_t(0600));
+}
+
+// With no older file to keep, a failed save must leave neither an empty target nor a partial copy.
+TEST_P(ReplaceFile, AFullDiskOnAFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("first.txt");
+  QString error;
+  bool ok = true;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    ok = GetParam().write(path, QByteArray(4096, 'n'), &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(entriesOf(dir.path()).join(' ').toStdString(), "");
+  EXPECT_TRUE(error.startsWith(path + " could not be written: ")) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReplaceFile, ::testing::ValuesIn(kWriters),
                          [](const auto& info) {
                            QString name = QString::fromLatin1(info.param.name);
                            name.replace(' ', '_');
                            return name.toStdString();
                          });
-
-TEST(ReplaceFileRules, NewFilesGetTheUsualModeOrOwnerOnly) {
-  QTemporaryDir dir;
-  // A umask of 027 turns the usual 0666 into 0640, while the owner-only file must come out as
-  // 0600.
-  const mode_t old = ::umask(027);
-  ASSERT_TRUE(safefile::replaceContents(dir.filePath("usual"), "x"));
-  ASSERT_TRUE(safefile::replaceContents(dir.filePath("secret"), "x", nullptr,
-                                        safefile::Access::OwnerOnly));
-  ::umask(old);
-  EXPECT_EQ(modeOf(dir.filePath("usual")), mode_t(0640));
-  EXPECT_EQ(modeOf(dir.filePath("secret")), mode_t(0600));
-}
 
 // A rename onto the link's own name would put a plain file in its place and leave real.txt old, so
 // the link has to be followed first.
